At launch the main window is always centred on the primary screen, even when the user is working on another one, so on a desk with two monitors it can appear away from where they are looking. It should open on the screen that holds the mouse pointer. If the window is larger than that screen's available area, its top left corner should still lie inside that area.

After `adjustSize()`, `applicationDidFinishLaunching` takes `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. Nothing there asks which screen the user is on. The driver is started to handle a print job, so the user has probably just acted in another application, and the pointer is the best cheap hint of where that was. The same lines also use the centred position unchecked, so a window larger than the available area starts above it or to its left.

I look the screen up with `QGuiApplication::screenAt(QCursor::pos())` and fall back to `primaryScreen()` when the pointer is on no screen. The fallback matters because `screenAt` returns null in a gap between monitors of different sizes, and the window should still be placed then. The alternative is `mainWindow_->screen()`, but before the window is shown it probably just names the primary screen, which would change nothing. Remembering the last position would need a stored setting, and it would still miss a user who has moved to another monitor since. If there is no screen at all, the placement is skipped, as it is today.

Take two screens side by side, each with an available area of 1920 x 1040, at (0, 0) and (1920, 0), with the first as primary. With the pointer at (2500, 400), a window of 800 x 600 goes to (560, 220) on the first screen under the present lines. Under the new ones it goes to (2480, 220), the centre of the second. With the pointer on the first screen it goes to (560, 220) either way. For the oversized case, take one available area of 1024 x 560 at (0, 40). The same window is centred at (112, 20) today, which puts its top 20 pixels above the area. The new lines move it to (112, 40).

I limit only the left and top edges. When the window does not fit, something has to be cut off, and losing the bottom or right edge is better than losing the top, where the menu is. A window that fits already has its centred corner inside the area, so the limit changes nothing for it. Splitting the screen choice and the position calculation into two small functions in an unnamed namespace keeps the launch sequence readable. The window's size must still be settled first, because the position is calculated from it.

No signature changes, so callers of `applicationDidFinishLaunching()` are unaffected. The About window opens centred on the main window, so it should follow to the same screen. A test should pin down that, on a single screen with room for it, the window is still centred in the available area. The two-screen and oversized cases need a platform setup with those geometries. On a window system that does not let clients position their own windows, `move` probably has no effect, as now.

@@ -23,6 +23,7 @@
 #include "window/Shell/AboutWindowController.h"
 #include "window/Views/MainWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -30,6 +31,28 @@
 #include <QVBoxLayout>
 
 namespace peliko {
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, or the primary screen when the
+// pointer is on none. Null while the application has no screen.
+const QScreen* launchScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `available`. On an available area of
+// 1920 x 1040 at (0, 0), a window of 800 x 600 goes to (560, 220). A window larger than the area
+// starts at the area's own left or top edge, so that its menu stays in reach.
+QPoint centredPlace(const QRect& available, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(available.center());
+    return QPoint(qMax(place.left(), available.left()), qMax(place.top(), available.top()));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchArguments launch, PaneFactory& panes) : launch_(std::move(launch)), panes_(panes) {}
 
@@ -79,13 +102,10 @@
     layout->addWidget(mainView_);
     layout->setMenuBar(createCustomMenu());
     mainWindow_->setLevel(WindowLevel::aboveOthers);
-    // The size must be settled before the window is centred by it. On an available area of 1920 x
-    // 1040 at (0, 0), a window of 800 x 600 goes to (560, 220).
+    // The size must be settled before the window is centred by it.
     mainWindow_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(), mainWindow_->size());
-        place.moveCenter(screen->availableGeometry().center());
-        mainWindow_->move(place.topLeft());
+    if (const QScreen* screen = launchScreen()) {
+        mainWindow_->move(centredPlace(screen->availableGeometry(), mainWindow_->size()));
     }
     mainWindow_->show();
     mainWindow_->raise();
